The edit interruption tests check that a failed write is undone, but the simulated failure never puts any bytes in the file. A real write can fail after part of its data has landed, for example on a full disk. Failed edits should also be tested with a half-finished write, in every edit case and layout the failure test runs, so that an undo that skips the failing write is caught.

FailingDictionary simulates a bad disk by counting calls and failing the k-th one. For FailingCall::Write, the override of WriteFileBytes returns os::IoResult{0, EIO} before it reaches the base class, so the failing write leaves the file exactly as it was. That is the kindest form of failure. IoResult itself allows for a harsher one, because it carries the number of bytes moved beside the errno of the failure that stopped the transfer early.

The gap matters most for the write that fails. When k is 1, nothing of the edit has reached the dictionary file yet, so an undo that forgot the failing write, or did nothing at all, would still leave the right bytes. For later k, the undo has to restore the earlier writes, but the place of the k-th one is still untouched. EditableDictionary declares that RollBackCommit puts back the places of the writes that were tried, and a write that stopped half-way is what distinguishes "tried" from "completed". I expect the failing write to be among those tried, so the new cases should pass with the program as it stands.

I want a third FailingCall value, PartialWrite, rather than a change to what Write does. The failure that moves no bytes is a real case too, and replacing it would drop a check. A separate class would repeat the counting and StopFailing for one different branch. In the override, both write kinds share the counter, and Sync stays out of it as it does now. On the failing call, PartialWrite passes count / 2 bytes to the base class and then reports EIO with the number of bytes that the base class moved. Take a failing write of 64 bytes at some offset: today the file receives none of them and the result is {0, EIO}. With PartialWrite the first 32 bytes land, and the result is {32, EIO}. With Write the result is still {0, EIO}.

Two edge cases are worth a thought. A write of one byte halves to zero bytes, which makes it the same as the plain failure and does no harm. A partial write past the old end of the file lengthens it, so the undo must also cut the file back to its old length; the layout without a free block probably exercises this, since a split makes the file grow there. The writes of the undo come after the k-th call, so they go through whole for the new kind as they do for the old one.

The test loop then only needs the new value in its list, because CallsOfEdit already takes the kind as a parameter. The trace text picks its word with a two-way conditional, which would label a partial write as a flush. I therefore move the wording into a small switch over FailingCall. The traces for the existing kinds keep their text, such as ", write of 3" when calls is 3, and the new kind reads ", partial write of 3".

@@ -43,7 +43,21 @@
   }
 };
 
-enum class FailingCall { Write, Sync };
+// Write fails before any of its bytes are in the file; PartialWrite fails
+// half-way, as a write to a full disk may, and leaves its first half there.
+enum class FailingCall { Write, PartialWrite, Sync };
+
+const char* FailingCallName(FailingCall call) {
+  switch (call) {
+    case FailingCall::Write:
+      return "write";
+    case FailingCall::PartialWrite:
+      return "partial write";
+    case FailingCall::Sync:
+      return "flush";
+  }
+  return "";
+}
 
 // Fails the k-th write or flush (counting from 1) with EIO; every other
 // call, those of the undo included, goes through.
@@ -54,7 +68,11 @@
 
  protected:
   os::IoResult WriteFileBytes(std::uint32_t offset, const std::uint8_t* bytes, std::size_t count) override {
-    if (which_ == FailingCall::Write && ++calls_ == failAt_) return os::IoResult{0, EIO};
+    if (which_ != FailingCall::Sync && ++calls_ == failAt_) {
+      if (which_ == FailingCall::Write) return os::IoResult{0, EIO};
+      const os::IoResult half = EditableDictionary::WriteFileBytes(offset, bytes, count / 2);
+      return os::IoResult{half.bytes, EIO};
+    }
     return EditableDictionary::WriteFileBytes(offset, bytes, count);
   }
   int SyncFile() override {
@@ -280,10 +298,10 @@
   for (const Layout layout : kLayouts) {
     const std::string original = StartBytes(layout);
     for (const EditCase& c : EditCases()) {
-      for (const FailingCall which : {FailingCall::Write, FailingCall::Sync}) {
+      for (const FailingCall which : {FailingCall::Write, FailingCall::PartialWrite, FailingCall::Sync}) {
         const int calls = CallsOfEdit(c, which, original);
-        SCOPED_TRACE(std::string(c.Name) + ", " + LayoutName(layout) +
-                     (which == FailingCall::Write ? ", write " : ", flush ") + "of " + std::to_string(calls));
+        SCOPED_TRACE(std::string(c.Name) + ", " + LayoutName(layout) + ", " + FailingCallName(which) + " of " +
+                     std::to_string(calls));
         EXPECT_GE(calls, 1);
         for (int k = 1; k <= calls; ++k) {
           test::TempDir dir(test::TempDir::Medium::Memory);
